When a record comparison in the UTRA redirection tests fails, the output is hard to use. The byte loops stop at the first differing byte and print only its offset, so someone has to work out the field by hand, and in the table-driven test the remaining cases never run. The whole-record comparisons do not say where the difference is. A failure should name each differing field, with its list index, byte offset and both values, cut long output short with a count, and let later cases run. What counts as equal must not change.

The record under test is 36725 bytes of packed fields, and the tests compare it in two ways. The offset test and the table-driven test walk over every byte with ASSERT_EQ and print "byte " followed by the index. The two checks after the table, for blocks or containers that do not decode, compare whole vectors with EXPECT_EQ. Both ways detect any difference, but neither explains it.

The byte loop has two weaknesses. The message holds a bare offset, and the fields are packed so that many ints lie at odd offsets, which means a reader must subtract base constants to learn which field is meant. ASSERT_EQ also returns from the test at the first mismatch, so a four-byte value that is entirely wrong shows up as one wrong byte.

That early return costs more in the table-driven test. Its loop runs one case after another under SCOPED_TRACE, and a mismatch in an early case ends the whole function. The later cases do not run, and neither do the checks on undecodable input that follow the loop. A single regression can therefore look smaller than it is.

The vector comparisons fail differently. GoogleTest prints only the first 32 elements of a container before it abbreviates, so a stray write beyond that point gives two printouts that look the same. The reader learns that the records differ and nothing else. This matters most for the "record untouched" check, because the useful question there is what was touched.

Take a concrete case. Suppose the export leaves the second intra-frequency code unwritten where 300 is expected. The present loop stops at byte 24707 with 90 against 44, because 0x5A is the sentinel and 0x2C is the low byte of 300. With the new comparison the message reads "intra codes[1] at byte 24707: got 0x5a5a5a5a, want 0x0000012c". The sentinel pattern shows at once that nothing was written.

The cell identity gives a second example. The offset test expects 0x1234 there. If the export stored zero, the present loop would report 0 against 52 and never reach the next byte, which also differs. The new text gives the whole int as got 0x00000000, want 0x00001234, in one entry under the name "cell identity".

I want one comparison, SameRecord, that all four places share. It returns a testing::AssertionResult, so each place becomes a single EXPECT_TRUE and the explanation travels with the result. Returning a string and comparing it with an empty one would also work, but GoogleTest would then print the text as an escaped string next to an empty expected value, which is harder to read.

The names come from a table, kParts, that gives each field's first byte, the width of one entry and a name. A part ends where the next one starts, so the table holds no lengths that could disagree with the starts. Because of that rule, the parts leave no hole as long as the first starts at 0, the starts rise and the last lies inside the record. A static_assert checks these conditions, and it also requires each width to be between 1 and 8. A width of 0 would never advance the loop, and a wider entry would not fit the 64-bit value.

Equality has to stay exactly what it is today. Each entry is read low byte first into a uint64_t and compared, and with at most 8 bytes two entries are equal only if all their bytes are equal. The bytes the export must leave alone, such as those after the mcc, have an entry in the table too. A write there still fails, now under the name "gap after mcc".

Not every part is a whole number of entries long. The intra code list starts at 24703 and the next part starts at 28708, which is 4005 bytes, so one byte remains after 1001 ints. The comparison reads the smaller of the entry width and the bytes left in the part. Without that, the last entry would reach into the following part and be reported under the wrong name.

For the timers and the RACH parameters I choose a width of 1. Those blocks are not plain lists of one type, and the offset test addresses them by byte offset within the block. The printed index is then the same number the test uses, for example RACH[10]. The price is that a wrong RACH flag takes up to four entries in the output, which I accept to keep the table simple.

Values appear in hexadecimal, padded to the entry's width. Decimal would look more like the fixtures for codes and frequencies, but it would turn an untouched int into 1515870810. The table would also need to know which fields are signed. Hex makes the sentinel easy to recognise and shows the stored bytes of a negative value without further information.

A badly wrong record could differ in thousands of entries, so the text lists the first twenty and then says how many more there are. Counting continues past that limit, because the total helps to tell a shifted block from a single bad field. With EXPECT_TRUE the case loop goes on, and SCOPED_TRACE still names the case that each failure belongs to.

Since the other tests now rest on this comparison, it needs a test of its own, and that one can run without the library. It should pin down that equal records pass and that the first byte and the last byte of the record are both noticed. It should also cover an index inside a list, the last byte before a part border, the short tail of the intra code list and the cut after twenty entries. Those are the places where a mistake in the table or the loop could hide a difference or give it the wrong name.

@@ -3,7 +3,12 @@
 // allocated at its exact size and pre-filled with a sentinel (ASan), so a
 // byte the export must not write shows as changed.
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "every_export.h"
@@ -35,6 +40,65 @@
 constexpr size_t kGsmRemoveAll = 0, kGsmCount = 4, kGsmCells = 8, kGsmRemoved = 8200,
                  kGsmRemovedCount = 10248;
 
+// The record's fields in order, for the messages of a failed comparison. A part ends where the next
+// one begins, so the bytes that must stay untouched are parts too.
+struct Part {
+  size_t at;     // its first byte
+  size_t width;  // bytes of one entry, at most 8
+  const char* name;
+};
+constexpr Part kParts[] = {
+    {0, 1, "MIB flag"},
+    {1, 2, "mnc"},
+    {3, 2, "mcc"},
+    {5, 1, "gap after mcc"},
+    {8, 1, "NAS flag"},
+    {9, 8, "NAS octets"},
+    {17, 1, "PRACH flag"},
+    {18, 2, "primaryCPICH-TX-Power"},
+    {20, 2, "constantValue"},
+    {22, 1, "ul-Interference flag"},
+    {23, 2, "ul-Interference"},
+    {kNeighbours + 4 * kIntraFlag, 4, "intra flag"},
+    {kNeighbours + 4 * kRemovedIntra, 4, "removed intra ids"},
+    {kNeighbours + 4 * kOwnIntraCodes, 4, "embedded intra list"},
+    {kNeighbours + 4 * kRemovedIntraCount, 4, "removed intra count"},
+    {kNeighbours + 4 * kInterFlag, 4, "inter flag"},
+    {kNeighbours + 4 * kRemovedInter, 4, "removed inter ids"},
+    {kNeighbours + 4 * kInterCodes, 4, "inter codes"},
+    {kNeighbours + 4 * kInterIds, 4, "inter ids"},
+    {kNeighbours + 4 * kInterFreqs, 4, "inter frequencies"},
+    {kNeighbours + 4 * kRemovedInterCount, 4, "removed inter count"},
+    {kConnFlag, 4, "connected timers flag"},
+    // Width 1 where the tests count in bytes: the index is then the offset they use.
+    {kConn, 1, "connected timers"},
+    {kT323, 1, "t-323"},
+    {kIdle, 1, "idle timers"},
+    {kGsm + kGsmRemoveAll, 4, "GSM removeAll"},
+    {kGsm + kGsmCount, 4, "GSM count"},
+    {kGsm + kGsmCells, 4, "GSM cell ints"},
+    {kGsm + kGsmRemoved, 4, "removed GSM ids"},
+    {kGsm + kGsmRemovedCount, 4, "removed GSM count"},
+    {kRach, 1, "RACH"},
+    {kIntraCodes, 4, "intra codes"},
+    {kIntraIds, 4, "intra ids"},
+    {kCellIdentity, 4, "cell identity"},
+    {kTdd, 4, "TDD flag"},
+};
+// No byte of the record lies outside the parts, and every entry fits a uint64_t.
+constexpr bool PartsCoverRecord() {
+  size_t next = 0;  // the lowest start the next part may have
+  for (const Part& part : kParts) {
+    if (next == 0 ? part.at != 0 : part.at < next) return false;
+    if (part.width < 1 || part.width > 8) return false;
+    next = part.at + 1;
+  }
+  return next <= kRecord;
+}
+static_assert(PartsCoverRecord());
+// Differing entries a message lists before it only counts them.
+constexpr size_t kShown = 20;
+
 using Record = std::vector<uint8_t>;
 
 // Stores v low byte first, one byte at a time, because the fields are packed and many ints lie at
@@ -63,6 +127,38 @@
 int Fill(UmtsLib& lib, const Bytes& m, Record& r) {
   return lib.fn<RedirectionFn>("Sigvane_WCDMA_Get_RRCConnectionRelease_In_LTE")(
       m.empty() ? nullptr : m.data(), int(m.size()), r.data());
+}
+
+// The n bytes from at on as a number, low byte first as Put stores them.
+uint64_t Get(const Record& r, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint64_t(r[at + i]) << (8 * i);
+  return v;
+}
+
+// Success when every byte is equal; else the differing entries by field name, index and offset.
+testing::AssertionResult SameRecord(const Record& got, const Record& want) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  size_t differing = 0;
+  for (size_t p = 0; p < std::size(kParts); ++p) {
+    const Part& part = kParts[p];
+    const size_t end = p + 1 < std::size(kParts) ? kParts[p + 1].at : kRecord;
+    for (size_t at = part.at; at < end; at += part.width) {
+      // The last entry of a part may be cut short by the next part.
+      const size_t n = std::min(part.width, end - at);
+      const uint64_t g = Get(got, at, n), w = Get(want, at, n);
+      if (g == w || ++differing > kShown) continue;
+      out << "\n  " << part.name;
+      if (end - part.at > part.width) out << "[" << (at - part.at) / part.width << "]";
+      const int digits = int(2 * n);
+      out << " at byte " << at << std::hex << ": got 0x" << std::setw(digits) << g << ", want 0x"
+          << std::setw(digits) << w << std::dec;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kShown) out << "\n  and " << differing - kShown << " more";
+  return testing::AssertionFailure() << out.str();
 }
 
 // ---- fixtures
@@ -152,6 +248,39 @@
       {kRat + "newInterRATCellList", "{ " + Gsm(9, 1, 2, 10) + ", " + Gsm(-1, 3, 4, 20) + " }"},
       {kRat + "removedInterRATCellList", "removeSomeInterRATCells : { 5 }"},
   };
+}
+
+// The comparison the other tests rest on; needs no library.
+TEST(UmtsUtraRedirection, DifferencesNameTheField) {
+  const Record want = Sentinel();
+  EXPECT_TRUE(SameRecord(want, want));
+  // The message for a record that differs in one byte.
+  const auto text = [&want](size_t at) {
+    Record got = want;
+    got[at] = 1;
+    return std::string(SameRecord(got, want).message());
+  };
+  // The first and the last byte of the record.
+  EXPECT_EQ(text(0), "\n  MIB flag at byte 0: got 0x01, want 0x5a");
+  EXPECT_EQ(text(kRecord - 1), "\n  TDD flag at byte 36721: got 0x015a5a5a, want 0x5a5a5a5a");
+  // The last byte before a border belongs to the part that ends there.
+  EXPECT_EQ(text(kRach - 1),
+            "\n  removed GSM count at byte 24656: got 0x015a5a5a, want 0x5a5a5a5a");
+  // 4005 bytes lie between the two intra lists: 1001 ints and one byte.
+  EXPECT_EQ(text(kIntraIds - 1), "\n  intra codes[1001] at byte 28707: got 0x01, want 0x5a");
+
+  Record got = want;
+  Int(got, kIntraCodes + 4, 300);
+  EXPECT_EQ(std::string(SameRecord(got, want).message()),
+            "\n  intra codes[1] at byte 24707: got 0x0000012c, want 0x5a5a5a5a");
+
+  // Past the limit the entries are only counted.
+  got = want;
+  for (size_t i = 0; i < kShown + 5; ++i) Int(got, kIntraIds + 4 * i, 0);
+  const std::string many = SameRecord(got, want).message();
+  EXPECT_NE(many.find("intra ids[19]"), std::string::npos) << many;
+  EXPECT_EQ(many.find("intra ids[20]"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 5 more"), std::string::npos) << many;
 }
 
 TEST(UmtsUtraRedirection, EveryBlockAtItsOffsets) {
@@ -236,7 +365,7 @@
   // The 28-bit string read as a number: twelve zero bits, then 0001 0010 0011 0100.
   Int(want, kCellIdentity, 0x1234);
 
-  for (size_t i = 0; i < kRecord; ++i) ASSERT_EQ(int(r[i]), int(want[i])) << "byte " << i;
+  EXPECT_TRUE(SameRecord(r, want));
 }
 
 // Each case against the same container without it: what the case adds to
@@ -332,7 +461,8 @@
     ASSERT_EQ(Fill(lib, Container(c.paths), r), 1);
     Record want = base;
     c.change(want);
-    for (size_t i = 0; i < kRecord; ++i) ASSERT_EQ(int(r[i]), int(want[i])) << "byte " << i;
+    // Not fatal, so that the cases after a failing one still run.
+    EXPECT_TRUE(SameRecord(r, want));
     // Only the timers write the bytes of the embedded record's TDD flag.
     EXPECT_EQ(Record(r.begin() + kConnFlag, r.begin() + kConnFlag + 4), Record(4, kSentinel));
     // Scrambling codes go to kIntraCodes, so the embedded record's own code list, at byte 25 +
@@ -351,7 +481,7 @@
     // Only the cell identity differs from the base. The broken SysInfoType11 needs no correction
     // here, because the minimal one adds nothing to the record either.
     for (size_t i = 0; i < 4; ++i) want[kCellIdentity + i] = kSentinel;
-    EXPECT_EQ(r, want);
+    EXPECT_TRUE(SameRecord(r, want));
     EXPECT_EQ(base[0], 1);  // the MIB was read
   }
   // A container that does not decode, or no octets: 1, the record untouched.
@@ -359,7 +489,7 @@
   const Bytes bad = Hex("ff");
   EXPECT_EQ(Fill(lib, bad, r), 1);
   EXPECT_EQ(Fill(lib, Bytes(), r), 1);
-  EXPECT_EQ(r, untouched);
+  EXPECT_TRUE(SameRecord(r, untouched));
   // No record: nothing to write into, 0.
   const Bytes good = Container({});
   // Called directly because Fill always passes a record.
